When an update, a timer or the director's own per-tick work throws, the tick stops where it is. The updates and timers after it miss that tick, and from then on cancelled entries are no longer erased, so the lists keep growing. One faulty callback should not do that. We want the rest of the tick to run as usual, with the first exception still reaching the caller of `update` once the tick is over. If several callbacks throw in one tick, losing the later exceptions is acceptable. Ticks in which nothing throws should behave as they do now.

`SceneScheduler::update` raises `updating_` at its start, runs `systemUpdate_`, the per-frame updates and the timers, then lowers `updating_` and calls `sweep`. No handler stands between a callback and the caller of `update`. An exception from any callback therefore leaves the function at once, and two separate things go wrong: the remaining callbacks lose their tick, and the two closing statements do not run.

The second effect lasts longer. `sweep` returns immediately while `updating_` is above 0, and a skipped decrement leaves it above 0 for good. Suppose the counter is 0 and one update throws. `updating_` goes to 1 and stays there. The next good tick raises it to 2 and lowers it to 1, so its `sweep` does nothing, and the same holds for every later tick. Cancelled entries then stay in `updates_` and `timers_`, together with the functions that the timers hold.

The first effect is easier to see with an example. Take two nodes with per-frame updates, A before B, and a timer that is due in this tick. If A's `update` throws, the present code runs neither B's update nor the timer, although neither has anything to do with A. If A throws at every tick, B and the timer never run at all. With the new code B runs, the timer fires, and the caller then receives A's exception.

I want the exception to reach the caller still, because hiding it would be worse than the present behaviour. A host that catches around `update` today has to keep getting something to catch. So I hold the exception as a `std::exception_ptr` while the tick goes on, and rethrow it as the last step. The exception keeps its type, since `std::rethrow_exception` passes on the one that was captured.

When several callbacks throw in one tick, only one exception can leave `update`. I keep the first. That is also the one the caller gets today, since the tick currently ends at the first throw, so a handler written for it sees the same exception. Collecting all of them in a new exception type would change what a handler must catch, and the interface offers no place to report the others. The later ones are dropped, and a comment in the code says so.

A plain scope guard around the counter would be a smaller change. It would repair the decrement, but it would still cut the tick short, so B in the example above would go on starving. The reverse, a bare `try` around each call with the manual decrement left in place, would leave one gap: copying `updates_` or `timers_` allocates, and copying a timer's function can throw as well. I therefore put both duties into one small file-local class, `Tick`, whose destructor lowers the counter if the tick did not reach its normal end.

`Tick` takes `updating_` by reference and has a `run` template that calls the given lambda and records the first exception. `finish` lowers the counter explicitly, because `sweep` must see the lowered value before `update` returns, and the destructor alone would act too late for that. The class sits in an unnamed namespace and needs nothing from the header, so the public interface of the scheduler stays as it is. The only new include is `<exception>`.

The order at the end matters. I call `finish`, then `sweep`, then `rethrowFirstError`. If the rethrow came before `sweep`, entries cancelled during a failing tick would wait for some later sweep, and if a callback threw in every tick, they could wait a long time. With this order a failing tick cleans up exactly where a good one does. The destructor then finds `finished_` set and leaves the counter alone, so it is not lowered twice.

The state of a timer that throws is already sound, because `elapsed` goes back to 0 before the call. Take a repeating timer with interval 0.5 and ticks of 0.25. After its silent first tick the sum goes 0.25, 0.5, and the timer fires with 0.5. If it throws there, its sum is 0, so it fires again two ticks later rather than at the very next one. A one-shot timer is tested for `once` before its call too, so a throw should not bring it back. I add a comment on the reset, since the order now has a second reason.

Nested ticks need a thought, since the comment in `sweep` allows for `update` being called from within a callback. The inner call makes its own `Tick`, which raises the counter from 1 to 2 and lowers it to 1 again, so its `sweep` does nothing while the outer tick runs. If an inner callback throws, the inner `update` rethrows into the outer callback. If that callback does not handle the exception, the outer `Tick` records it and carries on with its own entries.

Callers should see no difference in a tick without exceptions: the same calls happen in the same order, and `rethrowFirstError` does nothing when no exception was stored. What does change is that callbacks after a failing one now run before the caller learns of the failure. They can therefore act on state that the failing callback left half done. I accept that, because nodes are meant to be independent here, and the existing checks of `dead` and `paused` still apply to each entry at its turn.

Tests should pin down both effects. One would schedule a throwing update, a second update and a due timer, expect `update` to throw, and check that the other two ran. Another would let two callbacks throw and check that the first exception arrives. For the sweeping, `timerCount` is probably no help, as it is meant to count live timers. A better check cancels a timer whose function holds a `shared_ptr`, after a failing tick, and expects the matching `weak_ptr` to have expired.

@@ -3,15 +3,68 @@
  * after the system update. Cancelling marks an entry dead; sweep erases dead entries once no tick
  * is in progress. The tick walks copies of the lists and checks each entry's flags when its turn
  * comes, so callbacks may change the lists freely. Entries point at their nodes without owning
- * them, so a node's entries have to be cancelled before it is destroyed.
+ * them, so a node's entries have to be cancelled before it is destroyed. A callback that throws
+ * does not end the tick: the others still run, and update then throws the first exception on to
+ * its caller.
  */
 #include "platform/scenegraph/SceneScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/scenegraph/SceneNode.h"
 
 namespace platform {
+
+namespace {
+
+// One run of SceneScheduler::update. It keeps the scheduler's counter of running ticks raised, and
+// it holds the first exception a callback throws, so that the rest of the tick can go on.
+class Tick {
+public:
+    explicit Tick(int& running) : running_(running) { ++running_; }
+    // Lowers the counter itself only if the tick was left before finish, for example because
+    // copying a list failed.
+    ~Tick()
+    {
+        if (!finished_)
+            --running_;
+    }
+    Tick(const Tick&) = delete;
+    Tick& operator=(const Tick&) = delete;
+
+    template <typename Callback>
+    void run(const Callback& callback)
+    {
+        try {
+            callback();
+        } catch (...) {
+            // Only one exception can leave update, so later ones of the same tick are dropped.
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    // Lowers the counter, so that the scheduler can sweep before the exception is passed on.
+    void finish()
+    {
+        --running_;
+        finished_ = true;
+    }
+
+    void rethrowFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    int& running_;
+    bool finished_ = false;
+    std::exception_ptr firstError_;
+};
+
+} // namespace
 
 // One scheduled item of either list. An update entry uses just target, paused and dead; the other
 // fields serve timers.
@@ -149,7 +202,8 @@
 void SceneScheduler::sweep()
 {
     // A counter rather than a flag, so that an update called from within a callback does not sweep
-    // while the outer one is still running.
+    // while the outer one is still running. Tick raises and lowers it, also when a tick is left by
+    // an exception.
     if (updating_ > 0)
         return;
     const auto dead = [](const std::shared_ptr<Entry>& entry) { return entry->dead; };
@@ -159,9 +213,9 @@
 
 void SceneScheduler::update(float dt)
 {
-    ++updating_;
+    Tick tick(updating_);
     if (systemUpdate_)
-        systemUpdate_(dt);
+        tick.run([&] { systemUpdate_(dt); });
     // Snapshots: entries added by callbacks wait for the next tick.
     const std::vector<std::shared_ptr<Entry>> updates = updates_;
     for (const auto& entry : updates) {
@@ -172,7 +226,7 @@
         // Holds the node until the end of this iteration, in case update releases its last owner.
         // The lock is empty for a node no shared_ptr owns.
         const auto keepAlive = entry->target->weak_from_this().lock();
-        entry->target->update(dt);
+        tick.run([&] { entry->target->update(dt); });
     }
     // Copied after the updates have run, so a timer they add is already in it and spends this tick
     // as its first, silent one.
@@ -191,6 +245,7 @@
         if (entry->elapsed < entry->interval)
             continue;
         const float elapsed = entry->elapsed;
+        // Reset before the call, so a timer that throws waits for its whole interval again.
         entry->elapsed = 0;
         // Marked before the call, so the callback can schedule the same name again: findTimer
         // passes over the dead entry and a new one is added.
@@ -202,10 +257,13 @@
         // Calling an empty std::function would throw, so a timer without a function just goes
         // through its cycle.
         if (timer)
-            timer(elapsed);
-    }
-    --updating_;
-    sweep();
+            tick.run([&] { timer(elapsed); });
+    }
+    // Swept before the rethrow, so a tick in which a callback threw still erases what was
+    // cancelled during it.
+    tick.finish();
+    sweep();
+    tick.rethrowFirstError();
 }
 
 } // namespace platform
